The path_trust tests mistake a failed setup for an answer. When the forked child cannot be started, is killed or exits with a failure, the comparison shows two empty or cut strings and never says what happened. A check that blocks in the child holds the whole test run. When a case cannot set a mode or an owner, the failure does not name the path, and both checks still run on the wrong tree. Such failures should be reported as what they are, within bounded time, and the remaining cases should still run.

AnswersWithin forks a child, lets it chroot into the test's top folder and run the two path_trust checks, and reads their answers back through a pipe. The child already computes an exit status: 0 when its text was written whole, 1 when the write was short. The parent fetches that status with waitpid into `status` and then never looks at it, so the one signal that the child sends about its own health is lost.

The return value of fork has the same problem. The code tests only for `child == 0`, so -1 falls through to the parent's path. There the parent closes the write end, reads end of file at once, and calls waitpid with -1, which means any child and not a particular one. A failed pipe, by contrast, gives "no pipe" as a first answer that no case expects. That convention is good, and the other failures should follow it.

Take a child that dies from SIGKILL before it writes. Today `text` stays empty, `find` returns npos, and the function returns two empty strings. The comparison fails, but the message only shows an empty pair against the expected words, which looks as if path_trust had refused without a reason. With the new lines the first answer is "child killed by signal 9" and the second is empty, so the reader knows at once that no check has answered.

A hang is worse than a poor message. The parent's read loop ends only when the child closes its end of the pipe, and the child does so only by exiting. OpenWithoutLinks promises O_NONBLOCK so that a FIFO cannot hold the caller. If that promise were ever broken, an open on a FIFO without a writer would block in the child, and the parent would wait in read for good. A test of such a promise has to fail when it is broken, not stall.

I therefore set an alarm in the child before it runs anything. SIGALRM's default action kills the process, which closes the pipe, ends the parent's loop and appears in the status as a signal. The alternative is a poll with a timeout in the parent followed by a kill, but that needs more code and a second path for cleaning up. The limit is 30 seconds: the checks only walk a few folders, so a healthy child should stay far below it even on a slow machine.

For the status itself I distinguish three outcomes. If waitpid does not return the child's pid, `status` still holds its initial 0 and would pass for success, so that gets its own words. A signal gives its number, and a nonzero exit gives its code. No stop options are passed to waitpid, so a returned status means either an exit or a signal, and no fourth branch is needed.

In each of these outcomes the text that did arrive becomes the second answer. A short write exits with 1, and today its cut text is split at the newline as if it were complete. Under the new lines the pair is "child exited with 1" and the cut text, which keeps the evidence without presenting it as a result. The first string alone already guarantees that no expected pair can match.

I want these failure paths to be testable, and inside AnswersWithin they are not, because its child always runs the same checks. So I separate the two jobs. AnswersOfChild takes a function, runs it in the forked child and returns its two lines or the failure. AnswersWithin keeps its name, parameter and meaning, and passes the chroot and the two checks as that function. The reason text is still cleared between the checks, so the first message cannot pass as the second one's.

One comment needs correcting along the way. It says that a failed pipe or chroot leaves text without a newline, but a failed pipe returns long before that point, and a failed chroot sends "no chroot\n", which does contain one. The result is the same pair in either branch, "no chroot" and an empty string, so only the explanation is wrong. The new comment states just what the branch does.

The second half of the problem is in how a case is set up. `chmodAt` and `chownAt` are lambdas with an ASSERT_EQ inside, and a failed ASSERT only returns from the function that contains it. Here that is the lambda, not the test body. The loop carries on to `c.plant()` and then to the comparison, although the tree is not the one that the case describes.

Suppose a case sets the file to 0664 and chmod fails. The file keeps the mode 0644 that the loop gave it, so the checks rightly accept it, and the comparison then complains that "opened" is not the expected refusal. That is a second failure that blames path_trust for a fault of the setup. With the new lines the chmod failure ends that case before the checks, and it names the path, because both lambdas now stream the operation and the path into their message.

Googletest already has the tool for this: ASSERT_NO_FATAL_FAILURE leaves the current function when its statement has produced a new fatal failure. A plain HasFatalFailure check is less suitable, because it stays true for the rest of the test once anything has failed. I also do not want to return from the test body, since that would drop the remaining cases. So the loop body becomes a lambda called `judge`, which one broken case leaves early while the next one still runs. SCOPED_TRACE sits inside it, so the messages keep the case name.

The order of the steps within a case stays as it is: remove the old tree, create the folders and the file, set explicit modes, plant the change, compare. Errors from the std::filesystem calls are thrown as exceptions, so they already stop the test loudly and need no extra handling. An ASSERT placed directly in a plant function is covered as well, because the macro looks at the failures recorded while its statement runs, not at who raised them.

A new test should pin the harness down without needing root. A child that returns two lines must give exactly those two. A child that raises SIGKILL before returning acceptable words must give the signal, and one that calls `_exit(3)` must give "child exited with 3". Finally, a top folder that does not exist must give "no chroot", which holds for root and for any other user because chroot fails either way. I do not test the alarm itself, since that would cost the full 30 seconds on each run.

@@ -4,7 +4,9 @@
  * "/" meets only the folders and file the test planted. The child writes one line per check into a
  * pipe, and the parent splits the two answers. Each case rebuilds the tree with root-owned 0755
  * folders and a 0644 file, changes one thing, and compares both answers, either the success words
- * or the reason text.
+ * or the reason text. A child that cannot be started, is killed or exits with a failure gives a
+ * first answer that no case expects. A case whose modes or owners cannot be set ends before the
+ * checks.
  */
 #include "path_trust.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QString>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,30 +31,26 @@
 // Seen from inside the chroot, this path lies under the test's top folder.
 const QString kFile = "/srv/central/settings.json";
 
-// What the two checks answer for kFile in a child process whose "/" is `top`, so that the walk from "/"
-// meets only what the test made: "opened" or the reason, and "may place" or the reason.
-std::pair<std::string, std::string> AnswersWithin(const std::string& top) {
+// Seconds after which a child that has not answered is killed, so that a check that blocks fails its case
+// instead of holding the test.
+constexpr unsigned kChildSeconds = 30;
+
+// The two lines of text that `lines` returns in a forked child. When the child fails, the first answer says
+// how, and the second holds what the child had written.
+std::pair<std::string, std::string> AnswersOfChild(const std::function<std::string()>& lines) {
     int answer[2];
     // A failed pipe yields a first answer that no case expects.
     if (pipe(answer) != 0) return {"no pipe", ""};
     const pid_t child = fork();
+    if (child < 0) {
+        close(answer[0]);
+        close(answer[1]);
+        return {"no fork", ""};
+    }
     if (child == 0) {
         close(answer[0]);
-        std::string text;
-        // chroot needs root; chdir("/") afterwards moves the working directory inside the new
-        // root.
-        if (chroot(top.c_str()) != 0 || chdir("/") != 0) {
-            text = "no chroot\n";
-        } else {
-            QString reason;
-            text +=
-                path_trust::OpenWrittenOnlyBy(kFile, 0, reason).IsOpen() ? "opened" : reason.toStdString();
-            text += '\n';
-            // reason is cleared so that a message left by the first check cannot appear as the
-            // second's.
-            reason.clear();
-            text += path_trust::OnlyOwnerCanPlace(kFile, 0, reason) ? "may place" : reason.toStdString();
-        }
+        alarm(kChildSeconds);
+        const std::string text = lines();
         const ssize_t written = write(answer[1], text.data(), text.size());
         // _exit leaves the forked copy without running the parent's exit handlers; the status
         // reports a short write.
@@ -64,12 +63,32 @@
     for (ssize_t got; (got = read(answer[0], chunk, sizeof chunk)) > 0;) text.append(chunk, size_t(got));
     close(answer[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return {"no child status", text};
+    if (WIFSIGNALED(status)) return {"child killed by signal " + std::to_string(WTERMSIG(status)), text};
+    if (WEXITSTATUS(status) != 0) return {"child exited with " + std::to_string(WEXITSTATUS(status)), text};
     const size_t lineEnd = text.find('\n');
-    // Without a newline, as after a failed pipe or chroot, the whole text is the first answer and
-    // the second is empty.
+    // Without a newline the whole text is the first answer and the second is empty.
     if (lineEnd == std::string::npos) return {text, ""};
     return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// What the two checks answer for kFile in a child process whose "/" is `top`, so that the walk from "/"
+// meets only what the test made: "opened" or the reason, and "may place" or the reason.
+std::pair<std::string, std::string> AnswersWithin(const std::string& top) {
+    return AnswersOfChild([&top]() -> std::string {
+        // chroot needs root; chdir("/") afterwards moves the working directory inside the new
+        // root.
+        if (chroot(top.c_str()) != 0 || chdir("/") != 0) return "no chroot\n";
+        QString reason;
+        std::string text =
+            path_trust::OpenWrittenOnlyBy(kFile, 0, reason).IsOpen() ? "opened" : reason.toStdString();
+        text += '\n';
+        // reason is cleared so that a message left by the first check cannot appear as the
+        // second's.
+        reason.clear();
+        text += path_trust::OnlyOwnerCanPlace(kFile, 0, reason) ? "may place" : reason.toStdString();
+        return text;
+    });
 }
 
 // Whether anybody but root can have written the central file, or put one at its path: every folder from
@@ -81,9 +100,13 @@
     const std::string top = scratch / "top";
     const std::string central = top + "/srv/central";
     const std::string file = central + "/settings.json";
-    auto chmodAt = [](const std::string& path, mode_t mode) { ASSERT_EQ(chmod(path.c_str(), mode), 0); };
+    auto chmodAt = [](const std::string& path, mode_t mode) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "chmod " << path;
+    };
     // lchown changes a link itself rather than its target.
-    auto chownAt = [](const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0); };
+    auto chownAt = [](const std::string& path) {
+        ASSERT_EQ(lchown(path.c_str(), kStranger, kStranger), 0) << "lchown " << path;
+    };
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -143,18 +166,23 @@
          },
          "/srv belongs to user 65534", "/srv belongs to user 65534"},
     };
-    for (const Case& c : cases) {
+    // An ASSERT inside a lambda leaves only that lambda. ASSERT_NO_FATAL_FAILURE passes the failure on, so
+    // that a case whose tree is not as meant ends before the checks, and the next case still runs.
+    auto judge = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(top);
         std::filesystem::create_directories(central);
         std::ofstream(file) << "{}";
         // mkdir and ofstream modes are cut by the umask, so each case starts from explicit 0755
         // folders and a 0644 file.
-        for (const std::string& path : {top, top + "/srv", central}) chmodAt(path, 0755);
-        chmodAt(file, 0644);
-        c.plant();
+        for (const std::string& path : {top, top + "/srv", central}) {
+            ASSERT_NO_FATAL_FAILURE(chmodAt(path, 0755));
+        }
+        ASSERT_NO_FATAL_FAILURE(chmodAt(file, 0644));
+        ASSERT_NO_FATAL_FAILURE(c.plant());
         EXPECT_EQ(AnswersWithin(top), std::make_pair(c.opened, c.placed));
-    }
+    };
+    for (const Case& c : cases) judge(c);
 }
 
 // Both checks refuse a path that is not absolute or that names "/" itself, with the same reason
@@ -168,4 +196,21 @@
     EXPECT_EQ(reason, "not an absolute path to a file");
 }
 
+// A child that fails is told apart from one that answers, whatever it was about to say.
+TEST(PathTrust, AFailedChildIsNoAnswer) {
+    const auto answered = AnswersOfChild([] { return std::string("opened\nmay place"); });
+    EXPECT_EQ(answered.first, "opened");
+    EXPECT_EQ(answered.second, "may place");
+    const auto killed = AnswersOfChild([]() -> std::string {
+        raise(SIGKILL);
+        return "opened\nmay place";
+    });
+    EXPECT_EQ(killed.first, "child killed by signal " + std::to_string(SIGKILL));
+    const auto ended = AnswersOfChild([]() -> std::string { _exit(3); });
+    EXPECT_EQ(ended.first, "child exited with 3");
+    // Nobody, root included, can chroot into a folder that does not exist.
+    TempFolder scratch;
+    EXPECT_EQ(AnswersWithin(scratch / "absent").first, "no chroot");
+}
+
 }  // namespace
